The minisign record parsing relies on byte counts that only comments vouch for. A decoded line loses its length once it has been checked, and the code that copies the key id, key and signatures takes whatever range it is given and trusts that the range is long enough. A wrong offset or length would compile without complaint. Make a mismatch between a record's layout and the field it fills fail at build time, and state the shared record layout in one place. Accepted inputs, parsed values and returned errors must stay exactly as they are.

The weakness is in how record sizes travel between the helpers. decode_line takes the wanted size as an ordinary argument, compares it with the decoded length once, and then returns a std::vector, whose type says nothing about that length. copy_into takes a std::span with a dynamic extent and copies N bytes from it, where N comes from the destination array alone. Nothing connects the two sizes except the comments, which explain why the source should be long enough.

Those comments are correct today, so no input is parsed wrongly. The trouble is that the compiler cannot check them. Suppose somebody passes bytes.subspan(2, kKeyIdBytes) to copy_into with key.key as the destination. That span has 8 elements, yet the call compiles, and std::copy_n reads 32 bytes from offset 2. In a 42-byte record that still lies inside the vector, so the result is a quietly wrong key made of the key id and the first 24 key bytes.

C++ can express these facts directly. If decode_line takes the size as a template parameter and returns a std::array of that size, the length check and the type say the same thing. A std::span over that array then has a fixed extent, and the template forms of first and subspan compute the extent of each piece at compile time. copy_into can demand a span of extent N for an array of N bytes. The mistaken call above then fails, because N would have to be both 32 and 8.

I considered adding an assert on from.size() in copy_into. It would catch the same slip only when the code runs, and only in builds that keep asserts, while every size involved is already a compile-time constant. I also considered overlaying a struct on the record, but that brings in questions of object representation for no gain. Fixed-extent spans keep the present shape of the parsers and their field-by-field copies.

The offsets need some care as well. The number 2 for the algorithm bytes stands in both record sizes and in the subspan calls of both parsers, and the sum 2 + kKeyIdBytes is repeated for the start of the key and of the signature. Since the layout now decides whether the code compiles, I want it written once: kAlgorithmBytes for the opening bytes and kPayloadOffset for the place where the key or signature begins. The record sizes then follow as 10 + 32 = 42 and 10 + 64 = 74.

For the key record, a well-formed second line of 56 Base64 characters without padding decodes to 42 bytes. Under the present lines that gives a 42-element vector, and bytes.subspan(2 + kKeyIdBytes) happens to hold 32 elements. Under the new lines it gives an array of 42 bytes, and bytes.subspan<kPayloadOffset>() has the type-level extent 32, which matches key.key. The same 32 bytes land in the same field, as do the two algorithm bytes and the 8 key id bytes.

A line of the wrong length must keep its error. Take 52 valid characters without padding, which decode to 39 bytes. Today bytes->size() != size is true with size equal to 42, and the caller gets invalid_encoding(). The new check compares 39 with N, which is also 42, and returns the same error before anything is copied into the array. A line that is not valid Base64 also still ends in invalid_encoding(), because the failed decode is tested first in the same condition.

The global signature becomes simpler. Its line is already decoded to kSignatureBytes, and the result is now an array of exactly the type of global_signature, so a plain assignment replaces the span construction and the copy. The order of the steps in parse_signature does not move: the record is decoded first, then the comment prefix is tested, then the global line is decoded. A signature with several faults therefore still reports the same one first.

The cost is one additional small copy, since decode_base64 still returns a std::vector and decode_line moves its bytes into the array. At most 74 bytes are copied per line, which does not matter next to the Base64 decoding. I do not want to change decode_base64 itself, because the fuzz target and the tests call it directly with texts of arbitrary length, and its result really does have a run-time size. The parser signatures stay as they are too, so the calls in the update verification are unaffected.

The existing test that parses config::kUpdatePublicKey exercises the key path and should keep passing. What is worth pinning down at run time is a record one byte too short and one byte too long for both parsers, each giving InvalidEncoding, and a valid signature whose key id, signature and global signature are compared byte for byte. The compile-time part needs no test of its own, since a field whose length disagrees with its span stops the build.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Two algorithm bytes, the key id and the key: 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kPublicKeyRecordBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
-// Two algorithm bytes, the key id and the signature: 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t kSignatureRecordBytes = 2 + kKeyIdBytes + kSignatureBytes;
+// Both records open with the algorithm bytes and the key id; the key or the signature follows.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+// 10 + 32 = 42 bytes.
+constexpr std::size_t kPublicKeyRecordBytes = kPayloadOffset + kPublicKeyBytes;
+// 10 + 64 = 74 bytes.
+constexpr std::size_t kSignatureRecordBytes = kPayloadOffset + kSignatureBytes;
 
 VerifyError invalid_encoding() {
   return {VerifyErrorKind::InvalidEncoding, "Invalid encoding in minisign data"};
@@ -51,21 +54,21 @@
   }
 }
 
-// A line decoded as Base64 into exactly `size` bytes, or the encoding error.
-std::expected<std::vector<std::uint8_t>, VerifyError> decode_line(std::string_view line,
-                                                                  std::size_t size) {
-  auto bytes = decode_base64(line);
-  // The exact size check lets callers copy fixed counts out of the vector without checking its
-  // length again.
-  if (!bytes || bytes->size() != size) return std::unexpected(invalid_encoding());
-  return bytes;
+// A line decoded as Base64 into exactly N bytes, or the encoding error.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, VerifyError> decode_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return std::unexpected(invalid_encoding());
+  // The array keeps the checked size in its type, so callers can take fixed-extent spans of it.
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
 }
 
+// Fills a field from a span of the same extent: a span of any other length does not compile.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> from) {
-  // Copies exactly N bytes. Each caller's span holds at least N because decode_line fixed the
-  // record's size, e.g. 42 - 10 = 32 bytes for the public key.
-  std::copy_n(from.begin(), N, out.begin());
+void copy_into(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t, N> from) {
+  std::ranges::copy(from, out.begin());
 }
 
 }  // namespace
@@ -120,19 +123,19 @@
   const auto lines = split_lines(*file);
   // With fewer than two lines there is no record line to read.
   if (lines.size() < 2) return std::unexpected(invalid_encoding());  // the comment line is first
-  const auto record = decode_line(lines[1], kPublicKeyRecordBytes);
+  const auto record = decode_line<kPublicKeyRecordBytes>(lines[1]);
   if (!record) return std::unexpected(record.error());
 
-  const std::span<const std::uint8_t> bytes(*record);
+  const std::span<const std::uint8_t, kPublicKeyRecordBytes> bytes(*record);
   // The key accepts either second byte and keeps both algorithm bytes as read.
   if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
     return std::unexpected(unsupported_algorithm());
   }
   PublicKey key;
-  copy_into(key.algorithm, bytes.subspan(0, 2));
-  copy_into(key.key_id, bytes.subspan(2, kKeyIdBytes));
-  // The subspan runs from offset 10 to the end: 32 bytes.
-  copy_into(key.key, bytes.subspan(2 + kKeyIdBytes));
+  copy_into(key.algorithm, bytes.first<kAlgorithmBytes>());
+  copy_into(key.key_id, bytes.subspan<kAlgorithmBytes, kKeyIdBytes>());
+  // The subspan runs from offset 10 to the end, so its extent is 42 - 10 = 32.
+  copy_into(key.key, bytes.subspan<kPayloadOffset>());
   return key;
 }
 
@@ -144,17 +147,17 @@
   if (lines.size() < 4) return std::unexpected(invalid_encoding());
   // The record is decoded before the comment line is checked, so a bad record reports its encoding
   // error first.
-  const auto record = decode_line(lines[1], kSignatureRecordBytes);
+  const auto record = decode_line<kSignatureRecordBytes>(lines[1]);
   if (!record) return std::unexpected(record.error());
   const std::string_view comment_line = lines[2];
   // The prefix must match exactly, in lower case with a single space.
   if (!comment_line.starts_with(kTrustedCommentPrefix)) {
     return std::unexpected(invalid_encoding());
   }
-  const auto global = decode_line(lines[3], kSignatureBytes);
+  const auto global = decode_line<kSignatureBytes>(lines[3]);
   if (!global) return std::unexpected(global.error());
 
-  const std::span<const std::uint8_t> bytes(*record);
+  const std::span<const std::uint8_t, kSignatureRecordBytes> bytes(*record);
   Signature signature;
   // "Ed" maps to Legacy and "ED" to Prehashed. Unlike the key record, a lower-case "d" is the only
   // way to select the legacy form here.
@@ -165,13 +168,13 @@
   } else {
     return std::unexpected(unsupported_algorithm());
   }
-  copy_into(signature.key_id, bytes.subspan(2, kKeyIdBytes));
-  copy_into(signature.signature, bytes.subspan(2 + kKeyIdBytes));
+  copy_into(signature.key_id, bytes.subspan<kAlgorithmBytes, kKeyIdBytes>());
+  copy_into(signature.signature, bytes.subspan<kPayloadOffset>());
   // A carriage return at the end of the line stays in the comment, since lines are split at line
   // feeds only.
   signature.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
-  // The global line was decoded to exactly 64 bytes, so the copy fills the whole array.
-  copy_into(signature.global_signature, std::span<const std::uint8_t>(*global));
+  // The global line was decoded into an array of 64 bytes, which is the type of the field.
+  signature.global_signature = *global;
   return signature;
 }
 
